The comparison tests check the order of property values one pair at a time, and the pairs for texts, buffers, enum values, number arrays and string arrays are short and unrelated. A comparison that goes wrong after the first few bytes or elements, or that is not transitive, could pass them, although sorting and ordered containers depend on both. Please have the tests for these five kinds also check a longer ascending sequence of values, with every value compared against all later ones. The sequences should include long contents and late differences, and a failure should show which two positions disagree.

The order tests for property values are built on expectOrder, which takes two values and the relation that must hold between them. It ends by requiring that observe::records() is empty, so a comparison that succeeds must also leave no record. That is a good check for one pair, but each call knows nothing about the pairs in the calls before and after it.

An order is more than a set of correct pairs. If a is less than b and b is less than c, then a must be less than c, and std::sort and std::map rely on that. The public header promises a lexicographic order for texts, bytes and arrays, which is transitive as long as the elements' own order is, so I can demand it without guessing at the program's behaviour.

The second weakness is the size of the contents. In the cases next to the places I want to extend, texts and buffers have at most three bytes, and the arrays have at most three elements. A comparison that handles the first eight bytes correctly and then falls back to the length would satisfy those cases.

I want a helper, expectAscending, that takes a vector of values written in ascending order and hands the pairs to expectOrder. Reusing expectOrder keeps one definition of what less and equal mean, including the check for records. The alternative is to write more expectOrder lines by hand, but sixteen texts have 120 distinct pairs, and nobody would write or review that many lines.

Another way would be to shuffle the values, sort them and compare the result with the expected sequence. I decide against it because a sort only uses operator<, asks for an unpredictable subset of pairs, and has undefined behaviour when the order is inconsistent, which is exactly the fault I want to report cleanly. Going through all pairs is deterministic and names the pair that fails.

The helper also expects each value to equal itself. I compare the value with a fresh copy instead of the same object, so an implementation that answers by looking at addresses gains nothing. With fewer than three values there is no pair of values that are not neighbours, so the helper would say nothing about transitivity. It therefore asserts that it receives more than two.

For the failure message, expectAscending adds a trace with the two positions in the list. Some values look nearly the same when they are printed, for example fifteen and sixteen letters in a row, and counting letters in a test log is tedious. The positions lead straight to the two rows in the test.

For texts, I use runs of the letter m with 7, 8, 15, 16 and 17 characters, because word-sized steps and small-string storage make lengths around 8 and 16 likely places for a mistake. The sequence also has a NUL byte as the sixteenth character, and 0x80 in that position. Take the text of seventeen m and the text of fifteen m followed by 0x80. The first differing byte is the sixteenth, where 0x6d is below 0x80, so the longer text is the smaller one.

Suppose a comparison looked at eight bytes and then only at the length. The present case of "a\0" against "a" is still answered correctly, because the length does decide there. In the new sequence, the pair at positions 10 and 11 has lengths 17 and 16, so that comparison would call the first one greater. The test expects less, and it would fail with those two positions in the trace.

The buffers follow the same idea with bytes. Three buffers of sixteen bytes share their first fifteen and end in 0x3f, 0x40 and 0xc0, and a fourth one extends the middle one by a zero byte. The extended buffer must sort after the one it extends and before the one ending in 0xc0. The present case of {0, 1} against {0, 0, 9} is already decided at the second byte, so it says nothing about a difference that comes this late.

The enum values need no long contents, only well-chosen numbers. The present cases compare 8 with 7 and, just above that, 0 with 4294967295. A comparison of the low byte alone would pass both, since 0 is less than 255 and 8 is greater than 7. With 255 and 256 in the sequence, the low bytes are 255 and 0, and the expected less becomes a failure. I also include 2147483647 and 2147483648, the two sides of the sign bit.

For number arrays, all elements in the sequence are unsigned 32-bit numbers, because an order between different kinds of number is generally refused with an exception. I leave real NaNs out on purpose. The neighbouring cases show that a NaN element is skipped and the next element decides, and that breaks transitivity: {1.0, 5.0} is greater than {NaN, 3.0}, which is greater than {2.0, 1.0}, yet {1.0, 5.0} is less than {2.0, 1.0}. A comment beside the sequence should say so, or someone will add a NaN later and wonder about the failure. Two arrays of twenty elements that differ only in the last one cover the late difference.

For string arrays, the interesting risk is mixing up the boundaries between elements. The arrays {"a", "b"} and {"ab"} have the same characters in total, but the first is less, because "a" is less than "ab". A comparison over joined contents would call them equal. The same applies to an empty array, an array with one empty text and an array with two empty texts, which must be three different, ascending values. A forty-character element appears alone, repeated, and with one more letter, so long elements are covered too.

The existing pairs stay as they are, since they document individual rules and cover unordered and equal cases that an ascending sequence cannot express. No new header is needed, because the file already works with std::vector and std::to_string. The sequences expect only what the documented order implies, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The number of pairs is small enough that the added running time should not matter.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(observe::records().empty());
 }
 
+// Expects every value to equal a copy of itself and to be less than all values after it. The pairs
+// that are not neighbours show that the order is transitive, as sorting and ordered containers
+// need.
+void expectAscending(const std::vector<PropertyValue>& values)
+{
+    // Fewer than three values have no such pair.
+    ASSERT_GT(values.size(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A copy, so that a comparison of addresses is not enough.
+        expectOrder(values[i], PropertyValue(values[i]), equal);
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            // The positions tell values apart that look alike in the trace of expectOrder.
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            expectOrder(values[i], values[j], less);
+        }
+    }
+}
+
 // Fixes the exception type and the two Number names that expectRefusal checks, so a caller passes
 // only the operation, the operator name, the logged text and the sentence.
 template <class Operation>
@@ -216,6 +234,26 @@
     expectOrder(text(std::string("a\0b", 3)), text(std::string("a\0c", 3)), less);
     // "a" is a prefix of "a\0", so the shorter one is less.
     expectOrder(text(std::string("a\0", 2)), text("a"), greater);
+    // Lengths on both sides of 8 and 16 bytes, and differences in the sixteenth byte.
+    const std::string fifteen(15, 'm');
+    expectAscending({
+        text(""),
+        text(std::string(1, '\0')),
+        text("M"),
+        text("m"),
+        text(fifteen.substr(0, 7)),
+        text(fifteen.substr(0, 8)),
+        text(fifteen),
+        text(fifteen + '\0'),
+        text(fifteen + 'a'),
+        text(fifteen + 'm'),
+        text(fifteen + "mm"),
+        text(fifteen + '\x80'),
+        text("n"),
+        text("\x7f"),
+        text("\x80"),
+        text("\xff"),
+    });
 }
 
 TEST(PropertyComparison, OfBuffersIsByUnsignedBytesThenByLength)
@@ -230,6 +268,30 @@
     expectOrder(bytes({1, 2, 3}), bytes({1, 2, 4}), less);
     // Byte 1 differs (1 > 0), so the left buffer is greater despite being shorter.
     expectOrder(bytes({0, 1}), bytes({0, 0, 9}), greater);
+    // Long buffers that differ only in their last byte or in their length.
+    const Buffer sixteen(16, 0x40);
+    Buffer lastLess = sixteen;
+    lastLess.back() = 0x3f;
+    Buffer longer = sixteen;
+    longer.push_back(0);
+    Buffer lastGreater = sixteen;
+    lastGreater.back() = 0xc0;
+    expectAscending({
+        bytes({}),
+        bytes({0}),
+        bytes({0, 0}),
+        bytes({0, 0xff}),
+        bytes({0x40}),
+        bytes(Buffer(8, 0x40)),
+        bytes(lastLess),
+        bytes(sixteen),
+        bytes(longer),
+        bytes(lastGreater),
+        bytes({0x41}),
+        bytes({0x7f, 0xff}),
+        bytes({0x80}),
+        bytes({0xff, 0}),
+    });
 }
 
 TEST(PropertyComparison, OfEnumValuesIsByTheUnsignedValue)
@@ -239,6 +301,11 @@
     // compared as signed.
     expectOrder(PropertyValue(EnumValue(0u)), PropertyValue(EnumValue(4294967295u)), less);
     expectOrder(PropertyValue(EnumValue(8u)), PropertyValue(EnumValue(7u)), greater);
+    // Both sides of the lowest byte's limit and of the sign bit.
+    std::vector<PropertyValue> ascending;
+    for (const unsigned int value : {0u, 1u, 255u, 256u, 2147483647u, 2147483648u, 4294967295u})
+        ascending.push_back(PropertyValue(EnumValue(value)));
+    expectAscending(ascending);
 }
 
 TEST(PropertyComparison, OfNumberArraysIsLexicographic)
@@ -262,6 +329,24 @@
     // The NaN elements are neither less nor greater, so the comparison moves on and 1.0 < 2.0
     // decides.
     expectOrder(numbers({Number(nan), Number(1.0)}), numbers({Number(nan), Number(2.0)}), less);
+    // No real NaN belongs in this sequence: because it is passed over, the order of arrays that
+    // have one is not transitive.
+    NumberArray lastGreater(20, two);
+    lastGreater.back() = Number(3u);
+    expectAscending({
+        numbers({}),
+        numbers({Number(0u)}),
+        numbers({Number(0u), Number(4294967295u)}),
+        numbers({one}),
+        numbers({one, Number(0u)}),
+        numbers({one, one}),
+        numbers({one, one, Number(0u)}),
+        numbers({one, two}),
+        numbers(NumberArray(20, two)),
+        numbers(lastGreater),
+        numbers({two, Number(2147483648u)}),
+        numbers({Number(2147483648u)}),
+    });
 }
 
 TEST(PropertyComparison, OfNumberArraysUsesOnlyLessThanForElements)
@@ -330,6 +415,24 @@
     // in a shorter array.
     expectOrder(texts({"\x80"}), texts({"\x7f", ""}), greater);
     expectOrder(texts({std::string("a\0b", 3)}), texts({std::string("a\0c", 3)}), less);
+    // The boundaries between elements count: {"a", "b"} is not {"ab"}.
+    const std::string longText(40, 'x');
+    expectAscending({
+        texts({}),
+        texts({""}),
+        texts({"", ""}),
+        texts({"", "a"}),
+        texts({"a"}),
+        texts({"a", ""}),
+        texts({"a", "b"}),
+        texts({"ab"}),
+        texts({"b"}),
+        texts({longText}),
+        texts({longText, longText}),
+        texts({longText + 'a'}),
+        texts({"\x7f", "z"}),
+        texts({"\x80"}),
+    });
 }
 
 TEST(PropertyComparison, IgnoresTheReadOnlyMark)
